When a level holds a cell of a kind the game does not know, drawing its picture fails with an error that names neither the kind nor the cell. Refuse such a level up front, naming each unknown kind and its position, so the level can be corrected.

The default branch of SpriteOf turns a kind into a sprite name through TileTypeName, which gives an empty string for a value that is not a declared kind. DrawLevel then probably asks the manifest for a sprite with that empty name, and the lookup throws SpriteManifestError. The error type is reasonable, but the name it reports is empty, so whoever drew the level learns neither which kind is wrong nor where it is. FlipGravity, with value 17, is the highest kind today, so a level made by a newer game can run into this.

I could throw from the default branch, where x and y are at hand. That would report one cell per run, and only after the picture has been allocated. A separate pass at the start of DrawLevel collects all the unknown cells and stops before any surface is made. IsKnownTileType already knows the range, so I need no copy of the highest number. I keep SpriteManifestError, because that is the type the empty name leads to now and the header of DrawLevel promises it.

Take a grid whose cell (3, 7) has kind 18 and whose other cells are empty or known. At present SpriteOf returns "" for that cell, and the failure concerns a nameless sprite. With the check, the message ends in "kind 18 at (3, 7)". If cell (0, 9) has kind 20 as well, the list goes on with ", kind 20 at (0, 9)", because the pass goes row by row from y = 0. The coordinates are the grid's own, with y growing upwards, so they match the level data and not the pixel rows.

Empty cells have to be skipped explicitly, since kEmpty is -1 and IsKnownTileType rejects negative values. Kind 0 is declared, so it passes the check and still yields the name "None". One visible consequence is order: a level with unknown kinds is now refused before any missing sprite is reported. A test should pin down the error type, both entries for a grid with two unknown cells, and that a grid with kind 17 and empty cells gets past the check.

@@ -39,8 +39,24 @@
     }
     case TileType::BirthPoint: return "Role_0_OnGround";
     case TileType::WinPoint: return hasKeys ? "Door_Locked" : "Door_Unlocked";
+    // RequireKnownKinds has passed the grid, so the name is not empty.
     default: return std::string(TileTypeName(static_cast<TileType>(kind)));
   }
+}
+
+// Throws SpriteManifestError listing the cells whose kind is not declared, as in a level from a
+// newer game: such a kind has no name to look a sprite up by. Positions are the grid's, y upwards.
+void RequireKnownKinds(const TileGrid& grid) {
+  std::string unknown;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const int kind = KindAt(grid, x, y);
+      if (kind == kEmpty || IsKnownTileType(kind)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (!unknown.empty()) throw SpriteManifestError("the level has cells of unknown kinds: " + unknown);
 }
 
 // Blending keeps what is already drawn visible through the sprite's transparent pixels. SDL clips
@@ -66,6 +82,8 @@
 }  // namespace
 
 SurfacePtr DrawLevel(const SpriteManifest& manifest, const TileGrid& grid, int cellPixels) {
+  RequireKnownKinds(grid);
+
   const int width = grid.Width() * cellPixels;
   const int height = grid.Height() * cellPixels;
   SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
